When tavoro has written in the user's own screen buffer and then ends, the colours of the user's earlier text come back only if every remaining row of that text is unchanged. Once a single row has been overwritten, the whole text is left in one attribute, although the other rows are still on the screen.

Without a clearing, and in a buffer of the same width, each row of the earlier text whose characters still stand should get its own colours back, also after the buffer has scrolled. Overwritten rows should stay in the noted attribute.

The comment above give_colours_back promises that the cells of the user's earlier text that are still there come back in the colours they had. The code below it keeps that promise only in the best case. It asks rows_scrolled for one shift, the number of rows by which the buffer has moved up, and then writes back one unbroken block of attributes from that shift to the cursor. Everything therefore depends on whether rows_scrolled finds the right shift.

The trouble is how rows_scrolled judges a shift. It walks from the cursor's row upwards and sets kept to false at the first row whose hash differs from the noted one, which rejects the whole shift. One changed row is enough to reject the true shift, however many other rows still match. tavoro can probably move its cursor above the point where it started, so a program that prints over one line of the old text is an ordinary case.

A small example shows it. Say cursor_row is 4, cursor_column is 0, and rows 0 to 3 hold the distinct texts A, B, C and D. The buffer has not scrolled, but row 1 now reads X. At shift 0, row 4 is compared over zero cells and matches, and rows 3 and 2 match, but row 1 does not. Shifts 1, 2 and 3 fail as well, because each of them compares D with C, X or A.

Shift 4 then succeeds, because only the cursor's row is left to compare, and with cursor_column at 0 there are no characters in it that could differ. rows_scrolled returns 4, from and to both come to 4 times the width, and the writing loop does not run. A, C and D are intact on the screen, yet all three stay in the noted attribute. With a cursor_column above 0 the result would probably be -1 instead, which loses the colours just the same.

So two decisions have to be separated: where the text has moved to, and which of its rows are still there. The first should go to the shift that most rows agree on, and the second should be made for each row on its own. Simply tolerating a fixed number of mismatches in the present loop would be smaller, but any such number is arbitrary, and the block write would then paint old colours over the rows that were overwritten.

Counting matches brings one danger, namely blank rows. They are all alike, so they match at many shifts, and tavoro's own empty lines could outvote one surviving line of real text. I therefore note the rows that hold something other than spaces in telling_rows, and only those are counted. The cursor's row is judged over the cells left of the cursor, so with cursor_column at 0 it counts as blank and no longer decides anything.

A text with no such row at all needs its own rule. Today an entirely blank text that has not changed matches at shift 0 and gets its background colours back, and I want to keep that. When telling_rows ends up empty after noting, it is filled with every row, so a blank text is still found by its blank rows. If it has scrolled, several shifts may tie, which is unavoidable when the rows are indistinguishable.

In the search, a shift replaces the best one only if it finds strictly more rows, so a tie goes to the smaller shift. The loop ends once the telling rows that remain cannot exceed the best count. For an untouched text this means that shift 0 is counted in full and shift 1 is never counted. If no telling row matches anywhere, the result is still -1 and everything keeps the noted attribute.

In the example, telling_rows is 0, 1, 2 and 3. Shift 0 finds A, C and D, which makes three, and shift 1 has only three rows left, so the search stops with 0. Row 0 is written back as one run, and rows 2 to 4 as another, where row 4 contributes zero cells. Row 1, which reads X, is skipped and stays in the noted attribute, which is right, because its text is not the user's.

Scrolling combined with an overwritten row works the same way. Suppose the buffer has moved up by 2, so that C stands in row 0, while D's place in row 1 now reads Y and nothing else matches. Shifts 0 and 1 find nothing, shift 2 finds C, and shift 3 has only one row left and ends the search. C's attributes go to row 0. The present code rejects shift 2 because of Y and again arrives at shift 4, where it writes nothing.

The cursor's row needs care, because only its left part belongs to the user. The present code calls ReadConsoleOutputW again for that row whenever it tests a shift whose cursor row lies in the buffer. Counting would still repeat this for each such shift, so I hash every row twice during the single read: once whole, and once over the cells left of the noted cursor. row_still_there then picks the hash that fits, and the search itself makes no console calls.

The search costs more when much of the text has changed, since a shift is no longer dropped at its first mismatch. In the worst case the work is quadratic in the number of telling rows, but each step is one comparison of two 64-bit hashes, and it happens once, when the console is given back. I prefer that to a table of hashes, which would need separate handling for repeated lines such as prompts.

Some limits stay as they are. A buffer whose width differs from the noted one is still refused, because its row hashes cannot be compared. A row that is overwritten in part counts as changed as a whole, since only a hash of its characters is kept. A chance match at a wrong shift remains possible, but it can only colour rows whose characters equal the noted ones. Running out of memory still leaves the noted attribute in place.

A test should pin down what reaches the screen. It should cover an untouched text, one overwritten row in the middle, the same after scrolling, an overwritten cursor row with a cursor_column above 0, and a text that has scrolled away completely. The overwritten row must keep the noted attribute, and its neighbours must have their own. Blank rows between coloured lines deserve a case too, because they are what could mislead the count.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   SHORT cursor_column = 0;
   std::vector<std::uint64_t> row_hashes;  // cursor_row + 1 rows
   std::vector<WORD> attributes;           // row after row, width cells each
+  // The rows that tell where the text has scrolled to, in order: those that
+  // hold more than spaces, since blank rows are all alike; every row where
+  // the whole text is blank.
+  std::vector<SHORT> telling_rows;
 };
 
 struct NotedConsole {
@@ -96,63 +101,115 @@
   try {
     text.row_hashes.resize(rows);
     text.attributes.resize(width * rows);
-    return read_rows(text.width, static_cast<SHORT>(rows), [&](SHORT row, const CHAR_INFO* cells) {
+    const auto note_row = [&](SHORT row, const CHAR_INFO* cells) {
       const std::size_t kept = row == text.cursor_row ? text.cursor_column : width;
       text.row_hashes[static_cast<std::size_t>(row)] = row_hash(cells, kept);
+      if (std::any_of(cells, cells + kept, [](const CHAR_INFO& cell) {
+            return cell.Char.UnicodeChar != L' ';
+          })) {
+        text.telling_rows.push_back(row);
+      }
       for (std::size_t cell = 0; cell < width; ++cell) {
         text.attributes[static_cast<std::size_t>(row) * width + cell] = cells[cell].Attributes;
       }
-    });
+    };
+    if (!read_rows(text.width, static_cast<SHORT>(rows), note_row)) {
+      return false;
+    }
+    if (text.telling_rows.empty()) {
+      text.telling_rows.resize(rows);
+      std::iota(text.telling_rows.begin(), text.telling_rows.end(), SHORT{0});
+    }
+    return true;
   } catch (const std::bad_alloc&) {
+    text.telling_rows = {};
     text.row_hashes = {};
     text.attributes = {};
     return false;
   }
 }
 
-// The rows the buffer has scrolled up by since the user's text was noted,
-// found by the rows of that text that are still there; -1 where none is.
-int rows_scrolled(const CONSOLE_SCREEN_BUFFER_INFO& now) {
+// The rows of the buffer as they stand now, by the hashes of their characters.
+// Any of them may be what was the cursor's row, of which only the cells left
+// of the cursor were the user's: each is hashed over those cells as well.
+struct RowsNow {
+  std::vector<std::uint64_t> whole;
+  std::vector<std::uint64_t> left_of_cursor;
+};
+
+// Reads the rows that can hold the user's earlier text; false where a read was
+// refused, or the buffer is not as wide as when the text was noted.
+bool read_rows_now(const CONSOLE_SCREEN_BUFFER_INFO& info, RowsNow& now) {
+  const EarlierText& text = noted.text;
+  if (info.dwSize.X != text.width) {
+    return false;
+  }
+  const auto rows = static_cast<SHORT>(std::min<int>(info.dwSize.Y, text.cursor_row + 1));
+  now.whole.resize(static_cast<std::size_t>(rows));
+  now.left_of_cursor.resize(static_cast<std::size_t>(rows));
+  return read_rows(text.width, rows, [&](SHORT row, const CHAR_INFO* cells) {
+    const auto place = static_cast<std::size_t>(row);
+    now.whole[place] = row_hash(cells, static_cast<std::size_t>(text.width));
+    now.left_of_cursor[place] = row_hash(cells, static_cast<std::size_t>(text.cursor_column));
+  });
+}
+
+// Whether a row of the user's text stands shift rows higher, its characters
+// as they were.
+bool row_still_there(const RowsNow& now, int row, int shift) {
+  const EarlierText& text = noted.text;
+  const std::vector<std::uint64_t>& hashes =
+      row == text.cursor_row ? now.left_of_cursor : now.whole;
+  const int place = row - shift;
+  return place >= 0 && place < static_cast<int>(hashes.size()) &&
+         hashes[static_cast<std::size_t>(place)] == text.row_hashes[static_cast<std::size_t>(row)];
+}
+
+// The rows the buffer has scrolled up by since the user's text was noted: the
+// shift at which the most telling rows are still there, the smallest of
+// equals; -1 where none is there at any.
+int rows_scrolled(const RowsNow& now) {
+  const std::vector<SHORT>& telling = noted.text.telling_rows;
+  int scrolled = -1;
+  std::ptrdiff_t most = 0;
+  auto first = telling.begin();
+  for (int shift = 0;; ++shift) {
+    // The rows above the first have left the buffer at this shift.
+    first = std::lower_bound(first, telling.end(), shift);
+    if (telling.end() - first <= most) {
+      return scrolled;  // no further shift can find more
+    }
+    const std::ptrdiff_t found = std::count_if(
+        first, telling.end(), [&](SHORT row) { return row_still_there(now, row, shift); });
+    if (found > most) {
+      most = found;
+      scrolled = shift;
+    }
+  }
+}
+
+// Gives the rows [first, last] of the user's text, now shift rows higher,
+// their colours; of the cursor's row, only the cells left of the cursor.
+void give_rows_back(int first, int last, int shift) {
   const EarlierText& text = noted.text;
   const auto width = static_cast<std::size_t>(text.width);
-  const auto rows = static_cast<SHORT>(std::min<int>(now.dwSize.Y, text.cursor_row + 1));
-  std::vector<std::uint64_t> hashes(static_cast<std::size_t>(rows));
-  if (now.dwSize.X != text.width ||
-      !read_rows(text.width, rows, [&](SHORT row, const CHAR_INFO* cells) {
-        hashes[static_cast<std::size_t>(row)] = row_hash(cells, width);
-      })) {
-    return -1;
-  }
-  for (int shift = 0; shift <= text.cursor_row; ++shift) {
-    bool kept = true;
-    // From the last row of the text, which is the likeliest to differ.
-    for (int row = text.cursor_row - shift; kept && row >= 0; --row) {
-      if (row >= rows) {
-        kept = false;
-      } else if (row + shift == text.cursor_row) {
-        // The cursor's row: only its cells left of the cursor were the user's.
-        std::vector<CHAR_INFO> cells(width);
-        SMALL_RECT region{0, static_cast<SHORT>(row), static_cast<SHORT>(width - 1),
-                          static_cast<SHORT>(row)};
-        kept =
-            ::ReadConsoleOutputW(output(), cells.data(), {text.width, 1}, {0, 0}, &region) != 0 &&
-            row_hash(cells.data(), text.cursor_column) ==
-                text.row_hashes[static_cast<std::size_t>(text.cursor_row)];
-      } else {
-        kept = hashes[static_cast<std::size_t>(row)] ==
-               text.row_hashes[static_cast<std::size_t>(row) + shift];
-      }
-    }
-    if (kept) {
-      return shift;
-    }
-  }
-  return -1;
+  const std::size_t gone = static_cast<std::size_t>(shift) * width;
+  const std::size_t from = static_cast<std::size_t>(first) * width;
+  const std::size_t to = static_cast<std::size_t>(last) * width +
+                         (last == text.cursor_row ? text.cursor_column : width);
+  DWORD done = 0;
+  for (std::size_t start = from; start < to; start += cells_a_call) {
+    const auto count = static_cast<DWORD>(std::min(cells_a_call, to - start));
+    const COORD at{static_cast<SHORT>((start - gone) % width),
+                   static_cast<SHORT>((start - gone) / width)};
+    ::WriteConsoleOutputAttribute(output(), text.attributes.data() + start, count, at, &done);
+  }
 }
 
 // Every cell in the attribute the user's text was written in; where no
-// clearing happened, the cells of the user's earlier text that are still
-// there in the colours they had, wherever the buffer has scrolled them to.
+// clearing happened, the rows of the user's earlier text whose characters
+// are still there in the colours they had, wherever the buffer has scrolled
+// them to. A row that was written over stays in the one attribute.
 void give_colours_back() {
   CONSOLE_SCREEN_BUFFER_INFO now{};
   if (::GetConsoleScreenBufferInfo(output(), &now) == 0) {
@@ -165,24 +222,30 @@
   if (cleared || !noted.text_noted) {
     return;
   }
+  RowsNow rows;
   int shift = -1;
   try {
-    shift = rows_scrolled(now);
+    if (!read_rows_now(now, rows)) {
+      return;
+    }
+    shift = rows_scrolled(rows);
   } catch (const std::bad_alloc&) {
     return;  // in the noted attribute, as where nothing was noted
   }
   if (shift < 0) {
     return;
   }
-  const EarlierText& text = noted.text;
-  const auto width = static_cast<std::size_t>(text.width);
-  const std::size_t from = static_cast<std::size_t>(shift) * width;
-  const std::size_t to = static_cast<std::size_t>(text.cursor_row) * width + text.cursor_column;
-  for (std::size_t start = from; start < to; start += cells_a_call) {
-    const auto count = static_cast<DWORD>(std::min(cells_a_call, to - start));
-    const COORD at{static_cast<SHORT>((start - from) % width),
-                   static_cast<SHORT>((start - from) / width)};
-    ::WriteConsoleOutputAttribute(output(), text.attributes.data() + start, count, at, &done);
+  const int cursor_row = noted.text.cursor_row;
+  for (int row = shift; row <= cursor_row; ++row) {
+    if (!row_still_there(rows, row, shift)) {
+      continue;
+    }
+    // Rows that follow one another go back together.
+    const int first = row;
+    while (row < cursor_row && row_still_there(rows, row + 1, shift)) {
+      ++row;
+    }
+    give_rows_back(first, row, shift);
   }
 }
 
